On POSIX, an output can fail when nothing is wrong with it, or fail with a reason that is not its own. A signal that arrives while the output is being opened, flushed or closed is treated as a failure, although writing already carries on after one. Choosing a folder as the output reports whatever system error came last, and the clean-up after a failed creation or flush can replace the real reason. Signals should no longer cause these failures, and LastSystemError should give the reason that belongs to the failure, because that is what the user is told.

The output file reports failure in two steps: a member function returns false, and LastSystemError then turns the current errno into an error code. I know that the callers rely on this directly. They call LastSystemError right after Create or Finish returns false, and they take its value after a failed Write. So errno is part of the result of these functions, and the present code does not treat it that way everywhere.

The clearest case is Create on a folder. The stat call succeeds, S_ISDIR is true, and the function returns false. No system call has failed, so errno still holds whatever an earlier call left there. Suppose an earlier lookup of a missing file left ENOENT, and the user then names an existing folder called out. Today the reason reads as "no such file or directory", which is plainly wrong for a folder that exists. With errno set to EISDIR before the return, the reason is that out is a directory, whatever happened earlier.

The second case is the clean-up that runs after a real failure. When the temporary file cannot be opened, Create copies errno into a local variable, but uses it only to decide whether to try another name. UnregisterPending runs after that, and the path temp is destroyed at the end of the iteration. UnregisterPending may have to wait for a handler on another thread, and freeing memory may change errno on some C libraries. The local value is the right one, so it has to outlive the loop and go back into errno as the last thing before the return.

Finish has the same weakness in two forms. The DiskWait object is destroyed after FlushFile fails, and its destructor tells a listener that the wait is over. The listener probably takes a lock and wakes other threads, and any of that may change errno. After that, close runs even when the flush has failed, and if close fails too, its errno replaces that of the flush. Take a flush that fails with ENOSPC and a listener that leaves EAGAIN behind: today the caller sees EAGAIN, while a user with a full disk needs to see ENOSPC.

In Finish I therefore replace the boolean with an int that holds the first error. It is taken inside the block, while the DiskWait is still alive, and close can set it only if the flush has not. This is the rule FinishTogether already follows, where a failed close fills why[i] only if that entry is still empty. The single path and the shared path then agree on which failure wins.

The other half of the problem is signals. Write already continues when write fails with EINTR, so the code accepts that a signal is no reason to give up. The calls around it do not follow that rule. Opening a named pipe for writing blocks until a reader appears, and a signal whose handler is installed without SA_RESTART ends that open with EINTR. Today fd_ becomes -1 and Create returns false. With the open begun again, it goes back to waiting for the reader and the output goes ahead.

An fsync can also be interrupted on some file systems, network ones in particular, and then Finish reports a write error for data that was never refused. One small template that repeats a call while it fails with EINTR covers open, fsync and fchmod. I prefer that to three hand-written loops, and to asking the program to install its handlers with SA_RESTART, because this file cannot control how handlers are installed, and that flag does not cover every case anyway. The fchmod matters because its result is ignored, so an interruption there would silently leave the new file without the old permission bits.

Close needs the opposite treatment. On Linux, and in practice on the other systems this code is likely to run on, the descriptor is already released when close returns EINTR. Calling it again could close a descriptor that another thread has just received with the same number, and outputs are written from several threads. So close is called once and EINTR counts as closed. Nothing is lost for a temporary file, because its data has been through fsync or syncfs before that point, and for a pipe or device the bytes have already been handed over.

I do not repeat the flush of a whole file system after an interruption. FinishTogether already has a fallback for it: if the shared flush fails, each file of that file system is flushed on its own. An interruption can take the same route, at the cost of some extra flushes, and the errors are then reported per file. A single fsync has no such fallback, which is why it does need repeating. The comment above FinishTogether should say this, so that nobody reads the difference as an oversight.

Write has one more gap of its own. If write returns 0 for a nonzero size, the function returns false, but a return of 0 is not an error to the system and errno is left alone. The reason is stale again, as with the folder. I split the two cases: a negative result keeps the errno that write has set, and 0 is reported as EIO. ENOSPC would be a guess about the cause, while EIO says only that the device did not take the data.

The destructor deserves the same care. It closes, unlinks and unregisters, and it often runs while a failure is on its way up. If the temporary file is already gone, unlink leaves ENOENT behind. A small guard object that saves errno and puts it back keeps the reason intact for code that asks after the OutputFile has gone out of scope. RemoveFileInHandler already does this by hand, so it can use the same guard. The guard only reads and writes errno, so the function stays safe to call from a signal handler.

I considered storing an error code in OutputFile and having callers ask for it. That would be cleaner in principle, but it means a new member and changes to every caller, while the existing contract works once errno is left correct. For the same reason I keep the signatures and the true and false results as they are, apart from interrupted calls, which now go on. FlushFolder still ignores its failures, since the new entry already exists by then, but it no longer skips its flush because of a signal.

One interaction needs checking. An interrupt handler may remove the temporary files under way, and such a write is meant to fail if the process goes on. Repeating fsync does not break that: the descriptor can still be flushed after its name is unlinked, but the later rename of temp_ then finds no file and fails. An open that is waiting for a pipe simply resumes waiting if the handler returns, which is acceptable because those handlers are meant to end the process.

Tests should set errno to ENOENT, call Create on a folder, and expect false with EISDIR. Another should use SetFlushFault together with a DiskWaitListener that overwrites errno in DiskWaitEnds, and expect ENOSPC from Finish. For signals, a test can install a handler without SA_RESTART, open a named pipe that has no reader, send the signal to the writing thread, and only then open the reading end: Create should succeed. A test that destroys an OutputFile after setting errno and finds the value unchanged would pin the destructor.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 
+// For use right after a failure: a member of OutputFile that fails leaves its
+// own reason in errno, whatever its clean-up has called since.
 std::error_code LastSystemError() {
   return std::error_code(errno, std::generic_category());
 }
@@ -30,13 +32,58 @@
 
 namespace {
 
-// fsync, failing where the test seam says so.
+// Leaves errno as it found it, so that a clean-up does not hide the reason
+// of the failure before it. Safe in a signal handler.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// False, with `error` as the reason that LastSystemError gives.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The result of the system call `call`, begun again each time a signal
+// interrupts it: a handler may be installed without SA_RESTART.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// open, which may wait long for the reader of a pipe; negative when it
+// fails.
+int OpenFd(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([=] { return open(path, flags | O_CLOEXEC, mode); });
+}
+
+// fsync; false when it fails.
+bool SyncFd(int fd) {
+  return Uninterrupted([=] { return fsync(fd); }) == 0;
+}
+
+// close; false when it fails. Never called again after a signal: the
+// descriptor is released by then, and its number may already belong to a
+// file of another thread. The interruption itself loses nothing, as the
+// data was flushed or handed over before.
+bool CloseFd(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// SyncFd, failing where the test seam says so.
 bool FlushFile(int fd, const fs::path& target) {
-  if (FlushFaults(target)) {
-    errno = ENOSPC;
-    return false;
-  }
-  return fsync(fd) == 0;
+  return FlushFaults(target) ? FailWith(ENOSPC) : SyncFd(fd);
 }
 
 // Flushes the whole file system of `fd` (the data of every file on it,
@@ -64,14 +111,14 @@
 }  // namespace
 
 void RemoveFileInHandler(const char* path) {
-  const int saved = errno;  // a handler leaves errno as it found it
+  const ErrnoKeeper keeper;  // a handler leaves errno as it found it
   unlink(path);
-  errno = saved;
 }
 
 OutputFile::OutputFile() = default;
 
 OutputFile::~OutputFile() {
+  const ErrnoKeeper keeper;  // a failure may be on its way to the caller
   if (fd_ >= 0) close(fd_);
   if (!temp_.empty()) unlink(temp_.c_str());
   UnregisterPending(pending_);
@@ -81,9 +128,9 @@
   target_ = path;
   struct stat st;
   bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return false;
+  if (exists && S_ISDIR(st.st_mode)) return FailWith(EISDIR);  // no call has failed
   if (exists && !S_ISREG(st.st_mode)) {
-    fd_ = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    fd_ = OpenFd(path.c_str(), O_WRONLY | O_TRUNC);
     return fd_ >= 0;
   }
   // Write beside the file a symbolic link names, so that the link stays.
@@ -96,29 +143,32 @@
   // would fail on it.
   if (exists && access(target_.c_str(), W_OK) != 0) return false;
   static std::atomic<unsigned> counter = 0;
+  int error = 0;  // why the last attempt failed
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path temp = target_;
     temp += ".~" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
     pending_ = RegisterPending(temp);
-    fd_ = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = OpenFd(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd_ >= 0) {
       temp_ = temp;
-      if (exists) fchmod(fd_, st.st_mode & 07777);
+      if (exists) Uninterrupted([&] { return fchmod(fd_, st.st_mode & 07777); });
       return true;
     }
-    const int error = errno;
+    error = errno;
     UnregisterPending(pending_);
     pending_ = nullptr;
     if (error != EEXIST) break;
   }
-  return false;
+  // Only here, as the clean-up of the attempt may have changed errno.
+  return FailWith(error);
 }
 
 bool OutputFile::Write(const char* data, size_t size) {
   while (size > 0) {
     const ssize_t done = write(fd_, data, size);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done < 0) return false;
+    if (done == 0) return FailWith(EIO);  // nothing taken, and errno not set
     data += done;
     size -= static_cast<size_t>(done);
   }
@@ -126,14 +176,16 @@
 }
 
 bool OutputFile::Finish() {
-  bool ok = true;
+  // The reason of the first failure, taken before the end of the wait (whose
+  // listener may change errno) and before the close (which may fail too).
+  int error = 0;
   if (!temp_.empty()) {
     const DiskWait wait;
-    ok = FlushFile(fd_, target_);
-  }
-  ok = close(fd_) == 0 && ok;
+    if (!FlushFile(fd_, target_)) error = errno;
+  }
+  if (!CloseFd(fd_) && error == 0) error = errno;
   fd_ = -1;
-  return ok;
+  return error == 0 || FailWith(error);
 }
 
 bool OutputFile::Commit() {
@@ -145,8 +197,9 @@
 }
 
 // The files of each file system share one flush, unless a file's flush is
-// to fail (the test seam) or the shared one fails: then each file of that
-// file system is flushed on its own, so that only those that fail fail. A
+// to fail (the test seam) or the shared one fails, be it only for a signal
+// (it is not begun again): then each file of that file system is flushed
+// on its own, so that only those that fail fail. A
 // file alone on its file system is flushed on its own too, which does not
 // wait for the other files of the system.
 void OutputFile::FinishTogether(std::span<OutputFile* const> files,
@@ -172,13 +225,13 @@
       const size_t i = members[k];
       if (faulted[k]) {
         why[i] = std::error_code(ENOSPC, std::generic_category());
-      } else if (fsync(files[i]->fd_) != 0) {
+      } else if (!SyncFd(files[i]->fd_)) {
         why[i] = LastSystemError();
       }
     }
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (close(files[i]->fd_) != 0 && !why[i]) why[i] = LastSystemError();
+    if (!CloseFd(files[i]->fd_) && !why[i]) why[i] = LastSystemError();
     files[i]->fd_ = -1;
   }
 }
@@ -194,9 +247,9 @@
 // A failure here loses nothing: the new entry is there, only perhaps not
 // yet on the disk.
 void OutputFile::FlushFolder(const fs::path& folder) {
-  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  const int dir = OpenFd(folder.empty() ? "." : folder.c_str(), O_RDONLY);
   if (dir >= 0) {
-    fsync(dir);
+    SyncFd(dir);
     close(dir);
   }
 }
